The tests for refused GetSealInfo calls prove less than they claim. They look at only the first byte of the caller's buffer, and before a seal count that byte starts at 0, so a refused call that cleared the buffer would pass. Most refusals are tried only with a buffer, although callers usually ask for the length first. An existing picture file is barely covered either. The refusal tests should show that the whole buffer, the length and the picture file stay as they were, and that each unknown output kind rewrites the file by itself.

GetSealInfo has three effects a caller can notice: the bytes in the output buffer, the value behind the length pointer, and the picture file in the temporary folder. A refused call should normally leave all three alone. The one deliberate exception is an unknown output kind, which fails only after the picture file has been rewritten. The present tests state these rules in their comments, but their checks cover only part of them.

The weakest check is the one made before any seals are counted. Its buffer is declared as 220 zero bytes, and after the call the test expects buffer[0] to be 0. If GetSealInfo cleared the caller's buffer at the start and then refused, buffer[0] would still be 0 and the test would pass. The starting value and the value such a mistake would leave are the same, so the check cannot separate them.

The checks with the 0xCD and 0xAB fills are better, because clearing the buffer would change the first byte. They still read only buffer[0]. The record has the size 220 at offset 4, the seal name at 88 and a 'Y' at 216. A refused call that had stored any of those and left offset 0 for last would go unnoticed. That is a plausible mistake if the record were ever built directly in the caller's memory.

The null buffer is a second gap. A typical caller asks for the length first and allocates from the answer, so the first refusal it meets is usually the one for a length query. In the table of failures, both output kinds are tried with a buffer and neither is tried with a null one. If a failing query wrote 220 or a picture length before returning false, the table would not catch it.

The third gap is the picture file. After each row of the table the test expects that no file exists, which proves that the failure creates none. It does not prove that a failure keeps a file that is already there. A version that removed or emptied the old file before reading the key could leave the folder in the expected state in every row, because there is never an older file to lose.

The unknown output kinds have the opposite problem. The older bytes are written once, then kind 2 and kind -1 are both called, and the file is compared with the picture at the end. If kind 2 rewrote the file and kind -1 were turned away earlier, the final comparison would still succeed on the work of the first call. Each kind needs its own older file and its own comparison.

I want one definition of what a refusal leaves behind, used wherever these tests expect one. ExpectRefused makes a single call with a marked buffer, expects false, and compares the length and all 220 bytes with their markers. ExpectRefusedBeforeThePicture is for refusals that come before the picture is read. It runs ExpectRefused for kinds 0 and 1, repeats both kinds with a null buffer, and compares the picture file before and after.

Two helpers are needed because of the unknown kinds. They must leave the outputs alone, but they do change the file, so a single helper with the file comparison built in would contradict the rule that test pins. I also leave the null buffer out for unknown kinds. Whether such a query is refused is not settled by the comments I am relying on, and I do not want to fix an answer by guessing.

The helpers could be members of a fixture derived from SealKeyFixture, but SealInfo is an alias for that fixture, and googletest insists that all tests of one suite share one fixture class. Another test source may use the same suite name, which I would have to check first. Free functions that take a SealKeyFixture reference avoid the question, and Info and PictureFile are public members, so nothing in the fixture has to change.

The markers are 0xCD for bytes and 1234 for the length. Neither is 0, and 1234 is not the record length of 220 either. Take a call for seal 1, kind 0, before any count, and suppose it zeroes the buffer and returns false. Under the present lines buffer[0] is 0, as expected, and the test passes. Under the new lines the buffer holds 220 zeros where 220 bytes of 0xCD are expected, and the comparison fails.

The file comparison needs both FileExists and ReadFileBytes, because ReadFileBytes gives an empty vector for a missing file and for an empty one. When the gate closes again after a count of 0, a file with the 96 by 96 picture is left from the successful call before it. If the seal came back with that same picture, a wrongful rewrite would produce identical bytes. I therefore put it back with a 5 by 5 picture, so a rewrite shows.

For the table of failures I keep the rows and the check that no file appears. The last row makes the picture read fail, and that condition is still in force after the loop, so it is the natural place to plant an older file and expect the refusal to keep it. Then I let the read succeed: the record must come back with 220 bytes and the file must hold the 96 by 96 picture. That control shows that the refusal came from the failing read and not from something the earlier rows left behind.

Checking the empty slot number 2 with the fuller helper has a side effect on a comment. A session remembers the picture length its last size query reported for each seal number, and the comment before the read of number 3 says that no picture size query came before it. The helper now makes such a query for number 2, although it is refused. The comment has to say that number 3 was never queried, which is what matters for that read. The length variable is also declared there, since the refusal no longer needs it.

The operator that asks for 0 bytes of room gets the same treatment: both kinds, with and without a buffer, and no picture file created. Its comment says the refusal holds even for a size query, and the present test tries only that query for kind 1. None of this asks GetSealInfo for new behaviour. Every expectation follows from the rules the tests already describe, so the program should probably satisfy them as it is, and a later change that breaks one on a refused call's buffer or length fails at the call responsible, with the seal number and kind in the trace.

@@ -13,22 +13,48 @@
 
 using SealInfo = SealKeyFixture;
 using pj::testing::MakeGif;
+
+// What the outputs hold before a call that has to fail. Neither marker is 0, so a call that clears
+// an output is caught as well as one that fills it.
+constexpr unsigned char kByteMarker = 0xCD;
+constexpr std::int32_t kLengthMarker = 1234;
+
+// One call with a buffer that has to fail and write to neither output. The whole buffer is
+// compared, because a record given up halfway may differ from the markers at any offset.
+void ExpectRefused(SealKeyFixture& fixture, int sealNumber, int outputKind) {
+    SCOPED_TRACE("seal " + std::to_string(sealNumber) + " kind " + std::to_string(outputKind));
+    const Bytes untouched(kSealInfoRecordSize, kByteMarker);
+    Bytes buffer = untouched;
+    std::int32_t length = kLengthMarker;
+    EXPECT_FALSE(fixture.Info(sealNumber, outputKind, buffer.data(), &length));
+    EXPECT_EQ(length, kLengthMarker);
+    EXPECT_EQ(buffer, untouched);
+}
+
+// A seal refused before its picture has been read: either output kind fails, with a buffer and as
+// a length query, and the picture file stays as it was, missing or with its old bytes.
+void ExpectRefusedBeforeThePicture(SealKeyFixture& fixture, int sealNumber) {
+    const std::string path = fixture.PictureFile();
+    // Both are needed, since a missing file and an empty one read alike.
+    const bool fileExisted = FileExists(path);
+    const Bytes fileBefore = ReadFileBytes(path);
+    for (int kind : {0, 1}) {
+        ExpectRefused(fixture, sealNumber, kind);
+        SCOPED_TRACE("length query, seal " + std::to_string(sealNumber) + " kind " + std::to_string(kind));
+        std::int32_t length = kLengthMarker;
+        EXPECT_FALSE(fixture.Info(sealNumber, kind, nullptr, &length));
+        EXPECT_EQ(length, kLengthMarker);
+    }
+    EXPECT_EQ(FileExists(path), fileExisted);
+    EXPECT_EQ(ReadFileBytes(path), fileBefore);
+}
 
 TEST_F(SealInfo, BeforeAnySuccessfulSealCountEverySealNumberFails) {
     PutSeal(1, "Seal one", MakeGif(96, 96));
     PutSeal(2, "Seal two", MakeGif(96, 96));
     // Seals 1 and 2 are in use, so only the missing count can make them fail; 0 and 11 are numbers
     // that fail even after a count.
-    for (int n = 0; n <= 11; ++n) {
-        for (int kind : {0, 1}) {
-            SCOPED_TRACE(std::to_string(n) + " kind " + std::to_string(kind));
-            unsigned char buffer[220] = {};
-            std::int32_t length = 77;
-            EXPECT_FALSE(Info(n, kind, buffer, &length));
-            EXPECT_EQ(length, 77);
-            EXPECT_EQ(buffer[0], 0);
-        }
-    }
+    for (int n = 0; n <= 11; ++n) ExpectRefusedBeforeThePicture(*this, n);
     // The gate comes before the picture file is written, so a refused call leaves no file.
     EXPECT_FALSE(FileExists(PictureFile()));
 
@@ -41,9 +67,10 @@
     for (auto& slot : key->keyInfo.slots) slot.inUse = false;
     EXPECT_EQ(api::GetSealCount(*registry, session), 0);
     // The seal is back in its slot but has not been counted again, so the stored 0 still refuses
-    // it.
-    PutSeal(1, "Seal one", MakeGif(96, 96));
-    EXPECT_FALSE(Info(1, 0, nullptr, &length));
+    // it. Its picture is another one than the file holds since the call above, so a refused call
+    // that rewrote the file would show.
+    PutSeal(1, "Seal one", MakeGif(5, 5));
+    ExpectRefusedBeforeThePicture(*this, 1);
 }
 
 TEST_F(SealInfo, TheRecordByteForByte) {
@@ -117,11 +144,9 @@
     // a rank among the seals in use.
     EXPECT_EQ(api::GetSealCount(*registry, session), 2);
 
-    std::int32_t length = 5;
     // Number 2 is within the count of 2, but its slot is empty, so it fails and does not slide on
     // to the third slot.
-    EXPECT_FALSE(Info(2, 0, nullptr, &length));
-    EXPECT_EQ(length, 5);
+    ExpectRefusedBeforeThePicture(*this, 2);
 
     const Bytes record = Record(3);
     ASSERT_EQ(record.size(), 220u);
@@ -129,9 +154,9 @@
     EXPECT_EQ(IntegerAt(record, 76), static_cast<std::int32_t>(third.size()));
 
     Bytes picture(third.size(), 0);
-    length = 0;
-    // No picture size query came before this read, so no earlier answer limits it; the buffer is
-    // sized from the known picture.
+    std::int32_t length = 0;
+    // The picture size was asked for number 2 only, never for number 3, so no earlier answer
+    // limits this read; the buffer is sized from the known picture.
     EXPECT_TRUE(Info(3, 1, picture.data(), &length));
     EXPECT_EQ(picture, third);
 }
@@ -179,22 +204,19 @@
     const Bytes picture = MakeGif(96, 96);
     PutSeal(1, "One", picture);
     CountSeals();
-    // Different bytes from the picture, so the final check can tell a rewritten file from an
-    // untouched one.
+    // Different bytes from the picture, so the check after each call can tell a rewritten file
+    // from an untouched one.
     const std::string old = "an older picture";
-    ASSERT_TRUE(platform::WriteWholeFile(PictureFile(), old.data(), old.size()));
-
-    unsigned char buffer[220];
-    std::fill(std::begin(buffer), std::end(buffer), 0xAB);
+
     // The kind is judged only after the seal has been read and the file written, so these calls
-    // fail and yet change the file.
+    // fail and yet change the file. The older bytes are put back for each kind, so that neither
+    // call can pass on the other's rewrite.
     for (int kind : {2, -1}) {
-        std::int32_t length = 77;
-        EXPECT_FALSE(Info(1, kind, buffer, &length));
-        EXPECT_EQ(length, 77);
-    }
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(ReadFileBytes(PictureFile()), picture);
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(platform::WriteWholeFile(PictureFile(), old.data(), old.size()));
+        ExpectRefused(*this, 1, kind);
+        EXPECT_EQ(ReadFileBytes(PictureFile()), picture);
+    }
 }
 
 TEST_F(SealInfo, BytesThatAreNoPictureGiveZeroSizeAndAreStillTheFile) {
@@ -259,20 +281,23 @@
         IssueTo(c.platform);
         key->sealSizeResult = c.sizeResult;
         key->sealReadResult = c.readResult;
-        for (int kind : {0, 1}) {
-            // 0xCD and 1234 are markers: a failed call that wrote to either output would replace
-            // them.
-            unsigned char buffer[220];
-            std::fill(std::begin(buffer), std::end(buffer), 0xCD);
-            std::int32_t length = 1234;
-            EXPECT_FALSE(Info(c.sealNumber, kind, buffer, &length));
-            EXPECT_EQ(length, 1234);
-            EXPECT_EQ(buffer[0], 0xCD);
-        }
+        ExpectRefusedBeforeThePicture(*this, c.sealNumber);
         // Even the last row, where the size query succeeds and the read fails, must not create the
         // file: it is written only once the picture has been read.
         EXPECT_FALSE(FileExists(PictureFile()));
     }
+
+    // The last row's failing read is still in force. A failure that late must also keep a file
+    // that is already there, neither emptied nor removed.
+    const std::string old = "an older picture";
+    ASSERT_TRUE(platform::WriteWholeFile(PictureFile(), old.data(), old.size()));
+    ExpectRefusedBeforeThePicture(*this, 1);
+    EXPECT_EQ(ReadFileBytes(PictureFile()), Bytes(old.begin(), old.end()));
+
+    // With the read working again the same seal is served, so nothing but the read refused it.
+    key->sealReadResult = token::kOk;
+    EXPECT_EQ(Record(1).size(), 220u);
+    EXPECT_EQ(ReadFileBytes(PictureFile()), MakeGif(96, 96));
 }
 
 TEST_F(SealInfo, AnOperatorThatAsksForNoRoomIsRefused) {
@@ -282,9 +307,8 @@
     // makes it ask for 0 bytes of room. That is refused even for a size query.
     key->sealSizeAnswer = 0;
     key->pictures[101].clear();  // the operator now reports a picture of 0 bytes
-    std::int32_t length = 9;
-    EXPECT_FALSE(Info(1, 1, nullptr, &length));
-    EXPECT_EQ(length, 9);
+    ExpectRefusedBeforeThePicture(*this, 1);
+    EXPECT_FALSE(FileExists(PictureFile()));
 }
 
 // The printed size as the record stores it, with the screen chosen through PJ_SCREEN. A build
